The fake provider tests say how an open advertisement is interrupted, but not that the provider still works afterwards. Cover a show that follows a replaced or force-closed one: it should stay open past the next frame, display its own placement and end as Watched when watched.

The header comment of these tests promises that a newer show or a forced close ends the open one as Closed. It says nothing about the show that comes next. That matters because the provider holds one pointer to the open window and clears it when a show ends, while the interrupted window is destroyed only at the end of the frame. If that late destruction touched the provider's current state, the following show would lose its window, and the tests would not press a button on that show to find out.

I add a separate case next to the one for windows destroyed from outside, because what it pins down is the following show and not how the interruption itself is reported. The two ways of interrupting differ by a single call, ForceCloseAd, so one loop covers both and SCOPED_TRACE tells which pass fails. The header comment gains a sentence for the same promise.

In both passes an interstitial for "LevelCompleted" is interrupted and a rewarded show for "Revive" follows before any frame runs. Then one frame is stepped, which lets the interrupted window be destroyed while the new one is open. After that frame the following show must still be pending, and the open window's text must read "Revive". A click on watchButton must give Watched for that show, while the interrupted one gives Closed. Today no check in the file follows these inputs as far as the Watched result. With the new case, a pointer cleared by the old window's destruction makes the Window() lookup fail, and a result delivered to the wrong show gives a mismatch between Watched and Closed.

The result is checked straight after the click, without another frame, since FakeAdWindow finishes its show from the button. A last step at the end of each pass lets the watched window go before the loop starts again. The provider itself needs no change, because each window carries its own Tcs and its OnDestroy completes only that one.

@@ -1,5 +1,6 @@
 // The development provider: ready only after its start-up delay, every show a window whose buttons
-// decide the outcome, and a newer show or a forced close ending the open one as Closed.
+// decide the outcome, and a newer show or a forced close ending the open one as Closed. The show
+// that follows an interrupted one is still decided by its own buttons.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(Provider().OpenWindow(), nullptr);
 }
 
+TEST_F(FakeProviderFixture, AShowAfterAnInterruptedOneIsDecidedByItsOwnButtons) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "after a forced close" : "over the open show");
+        auto interrupted = Provider().ShowInterstitialAd("LevelCompleted");
+        if (forced) Provider().ForceCloseAd();
+        auto following = Provider().ShowRewardedAd("Revive");
+        // The interrupted window is destroyed at the end of this frame, with the new one open.
+        test.Step();
+        EXPECT_FALSE(following.IsDone());
+        EXPECT_EQ(Window().placement->text, "Revive");
+        Window().watchButton->onClick.Invoke();
+        ASSERT_TRUE(interrupted.IsDone());
+        EXPECT_EQ(interrupted.Get(), AdWatchResult::Closed);
+        ASSERT_TRUE(following.IsDone());
+        EXPECT_EQ(following.Get(), AdWatchResult::Watched);
+        test.Step();
+    }
+}
+
 TEST_F(FakeProviderFixture, AWindowDestroyedByAnythingElseEndsItsShow) {
     auto show = Provider().ShowRewardedAd("Revive");
     test.Step();
